The drag part of the item slot's X server test stops checking at the accepting equipment slot: the button is released and the child exits before anything looks at the result. Please also cover an empty slot that takes no equipment refusing the dragged item, the cursor changing back over the accepting slot, and the pick-up cursor returning over the source once the item is dropped, so a stuck drag cursor is caught.

The drag sequence now makes three cursor checks. The pick-up cursor has to appear over the source slot, the refusal sign once the item is lifted, and the accepted cursor over the equipment slot at x 900. Then the test fakes the button release, calls XSync and exits with 0. XSync only makes the X server process the release. The event scheduler is not stepped after that point, so the program probably never handles the drop. A slot that stayed lifted, or a drag cursor that outlived its drag, would pass.

The refusal is also checked only at the start of the drag, over the slot the item came from. The cursor is never seen to go from accepted back to refused, and no other slot refuses the item. I want a third large slot at x 700, made exactly like the target (empty, flags 0, background 0) but without INV_SLOT_MSG_SET_EQUIP_MASK. The mask names the equipment slots whose items a slot takes, and dragged items are taken for placing only with INV_SLOT_FLAG_PLACE. This slot has neither, so it should answer like a refusing target, and I expect the same sign as over the source.

The order of the checks matters, because a check is only useful when the cursor before it was different. If I visited the new slot straight after the source, the sign would already be up and a missed update would go unnoticed. So the pointer goes from the source to the target, then to the new slot, and back to the target. The expected strings are "ff2040e0 00000000 0,0", "ff20c040 ff20c040 0,0", the first again, and the second again. Going back to the target also keeps the release over a slot that accepts the item, as it is today.

After the release I move the pointer to (826, HEIGHT - 40), the middle of the source, and expect "ffe0e020 ffe0e020 7,14", which is what the same point shows before the press. The item should still be there: the slot tells its owner about an equipment drop instead of moving the item itself, and nothing in this scene acts on that notice. During a drag the source shows the refusal sign, so the yellow cursor can only appear once the drag has ended. With the present lines, a slot stuck in its drag still ends in exit code 0; with the new check it ends in code 11. The moves over the new slot and back to the target get codes 9 and 10, and codes 6 to 8 keep their meaning.

I considered lifting the item a second time after the drop, but a second press on the same slot could be taken for a double click, and that would make the test depend on timing. The separate XSync after the release can go if, as I expect, the pointer move inside shows syncs the connection anyway. Each cursor is now expected twice, so I give the three strings names instead of repeating their colours and hot spots.

@@ -66,7 +66,9 @@
     InvSlotUse use = {DRAG_TYPE_USE_ITEM, picture};
     FrameSendMsg(lifted, INV_SLOT_MSG_BEGIN_USE, &use, nullptr);
     HandleClose(picture);
-    // Away from the row: an item to drag and an equipment slot that takes it.
+    // Away from the row: an item to drag, an equipment slot that takes it and, between the row and the item, an
+    // empty slot that takes no equipment and so refuses it.
+    MakeSlot(700, 0, 0, 0, {52, 64});
     s_scene.source = MakeSlot(800, SWORD, 0, INV_SLOT_BACKGROUND_NONE, {52, 64});
     s_scene.target = MakeSlot(900, 0, 0, 0, {52, 64});
     FrameSendMsg(s_scene.target, INV_SLOT_MSG_SET_EQUIP_MASK, (void*)1, nullptr);
@@ -136,12 +138,21 @@
     Pointer(driver, 600, 100);
     XTestFakeButtonEvent(driver, 1, True, CurrentTime);
     XTestFakeButtonEvent(driver, 1, False, CurrentTime);
-    if (!shows(826, HEIGHT - 40, Cursor(YELLOW, YELLOW, 7, 14))) _exit(6);
+    const std::string pickUp = Cursor(YELLOW, YELLOW, 7, 14);
+    const std::string refused = Cursor(BLUE, 0, 0, 0);
+    const std::string accepted = Cursor(GREEN, GREEN, 0, 0);
+    if (!shows(826, HEIGHT - 40, pickUp)) _exit(6);
     XTestFakeButtonEvent(driver, 1, True, CurrentTime);
-    if (!shows(826, HEIGHT - 60, Cursor(BLUE, 0, 0, 0))) _exit(7);
-    if (!shows(926, HEIGHT - 40, Cursor(GREEN, GREEN, 0, 0))) _exit(8);
+    if (!shows(826, HEIGHT - 60, refused)) _exit(7);
+    if (!shows(926, HEIGHT - 40, accepted)) _exit(8);
+    // The slot without an equipment mask brings the refusal sign back, and the cursor follows the drag out of it
+    // again: each step expects another cursor than the one before, so that a missed change shows.
+    if (!shows(726, HEIGHT - 40, refused)) _exit(9);
+    if (!shows(926, HEIGHT - 40, accepted)) _exit(10);
+    // The drop ends the drag. Nobody here moves the item on the equipment slot's word, so its own slot still shows
+    // it and offers to pick it up; were the drag still on, the refusal sign would show there.
     XTestFakeButtonEvent(driver, 1, False, CurrentTime);
-    XSync(driver, False);
+    if (!shows(826, HEIGHT - 40, pickUp)) _exit(11);
     _exit(0);
 }
 
